The withholding editor can only step to the neighbouring employee. Forward steps go only to an occupied slot, so an empty slot in the middle cuts off everyone after it, and nothing shows who still waits for calculation. The header should offer a list of the registered employees with number, name, department and status, which also opens with F2, and a button leading to the next unprocessed employee, starting over after the last. Such a jump must store the window and ask about contradicting family counts just as a step does. If it is refused, the list must still show the current employee.

All movement inside this window goes through `moveBy`. It chooses `previousButton_` or `nextButton_` by the sign of `step`, returns if that button is disabled, lets `settleCountsWithDates` ask its question, stores, and then shows `slot_ + step`. The public `showPreviousEmployee` and `showNextEmployee` pass -1 and +1, and the Page keys call those two. So the window only ever moves to a direct neighbour.

That is tedious when the employee wanted is forty slots away, and there is a harder limit as well. The rule for the forward direction is that the next slot must be occupied. Slots can be free in the middle of the year file, because a slot is occupied only when its December employee has a record id. One free slot therefore ends the forward path, and the employees behind it can only be reached by closing the window and opening it again on another slot.

The header also says little about the work that remains. `refreshHeader` fills in the name, the department and the status text of the one employee on screen. To find out who is still 未処理, the clerk has to visit each record in turn. The information is already at hand, since `yearEndFiguresOf` gives the status of any slot in either record format.

I want two controls in the header: a combo box listing the employees, and a button that goes to the next unprocessed one. I considered making the forward button skip free slots instead. That would change the rule that `canGoForward` states, and it would still leave forty presses for a distance of forty employees. A list solves both problems and leaves the step buttons as they are.

Both controls should use `moveBy` rather than a second path. The question about contradicting counts, the store, the load and the `slotChanged` callback have to happen in the same order for a jump as for a step, and a copy of that sequence would drift apart over time. So `moveBy` keeps the button check when `step` is 1 or -1. For any other distance it requires that the target is occupied, and it ignores a distance of 0, which is what choosing the employee already shown amounts to.

Take a file with employees in slots 1, 2 and 5 and the window on slot 2. Today `showNextEmployee` calls `moveBy(1)`, the next button is disabled because slot 3 is free, and nothing happens. With the list, the entries are 1, 2 and 5. Choosing the last one calls `moveBy(3)`, `occupied(5)` is true, slot 2 is stored and slot 5 appears. The next button still does nothing on slot 2, as before.

For the button, suppose that in the same file slots 1 and 5 are unprocessed and slot 2 is calculated. From slot 5 the search runs through 6 to 100, continues at 1 and returns 1, so `moveBy(-4)` runs. From slot 1 it returns 5. The search stops before it comes back to its starting slot, so if the current employee is the only unprocessed one the result is 0 and the button is disabled.

A refused move needs care. A combo box has already changed its current entry when it emits `activated`. If the clerk then answers キャンセル to the question about the counts, the window stays on the old slot while the list names the new one. The same happens if the store throws and the command runner reports it. After the command, the handler therefore always selects the entry of `slot_` again, which is right for a successful move too.

The mouse wheel is a second trap. By default a closed `QComboBox` reacts to the wheel even without focus and emits `activated` for each change. Here every change would store a record and load another, merely because the pointer passed over the header. A small subclass ignores wheel events. It sits beside the scroll area subclass that already adjusts event handling in this file, and it needs no signals of its own.

Focus matters because the manual-entry and calculator buttons act on the box being worked on. The list gets `Qt::NoFocus`, just as `toolButton` gives its buttons, so the focus stays in that box. Since the list cannot be reached by Tab, F2 opens it from the keyboard. F4 would be the more usual key, but a focused combo box takes F4 for its own list, so it would not work from everywhere. Each entry starts with the plain slot number, which means that typing digits in the open list finds an employee.

The list is filled again in `refreshHeader`, so the statuses follow a calculation and the names follow the year file. At most 100 short entries are built, so remembering the old contents is not worth the trouble. `showSlot` may also show a free slot. That slot is included while it is on screen and marked （未登録）, because otherwise the list would be blank. If there is nothing else to choose, the list is disabled, and F2 respects that.

The width needs some thought too. If the list adjusted to its contents, a long department name would widen the whole window. I give the closed list a fixed minimum content length and let only the opened list grow to its longest line plus a scroll bar. The header becomes somewhat wider this way. It probably still stays within the row of buttons at the bottom in the 1500-byte years, which is worth a look on a small screen.

I keep the class declaration unchanged, so the two controls are looked up by object name where they are refreshed, and the helpers are free functions in the anonymous namespace taking the `EditorContext`. The lookup is a little less direct than a member pointer, but it happens only once per load or key press. `occupied` and `refreshHeader` can share the helper that fetches the December employee, and the status text is converted in one place for both the label and the list.

Tests should pin down the jump over a free slot, including that the slot left behind is stored and `slotChanged` receives the target. They should also cover キャンセル leaving both the window and the list on the old employee, the wrap-around of the unprocessed search with its disabled state, and a wheel event over the list that moves nothing. The existing expectations for the two step buttons and the Page keys should hold unchanged, because a distance of one still depends on the same buttons.

@@ -5,10 +5,12 @@
  * and closing all store the window first, and settleCountsWithDates can stop a move or a close.
  * Commands run through the command runner so their exceptions are reported. Focus changes track
  * the box being worked on, which decides whether the manual-entry and calculator buttons are
- * enabled.
+ * enabled. The header's employee list and its next-unprocessed button go straight to any
+ * registered employee, with the same storing and the same question as a step to the neighbour.
  */
 #include "withholding/record_editor_base.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -41,6 +44,7 @@
 #include "withholding/edit_person_panel.h"
 #include "withholding/model/declaration_limits.h"
 #include "withholding/model/family_ages.h"
+#include "withholding/model/withholding_file.h"
 #include "withholding/postal/address_completion.h"
 #include "withholding/previous_employers_dialog.h"
 
@@ -50,6 +54,14 @@
 
 // The employee master is the year file's December.
 constexpr int kDecember = 12;
+
+// The header's controls for going straight to an employee, found again by these object names.
+constexpr const char* kEmployeePickerName = "cbSelectEmployee";
+constexpr const char* kNextUnprocessedName = "sbNextUnprocessed";
+
+// The closed list's width in characters, whatever the names in it, and the lines it opens with.
+constexpr int kPickerChars = 16;
+constexpr int kPickerLines = 20;
 
 // The title bar and borders around a window; before the window manager has framed it, those of
 // a usual one.
@@ -115,6 +127,76 @@
     }
 };
 
+// The list of employees in the header. A choice stores the window and moves it to the employee.
+class EmployeePicker : public QComboBox {
+  public:
+    explicit EmployeePicker(QWidget* owner) : QComboBox(owner) {
+        setObjectName(q(kEmployeePickerName));
+        setFocusPolicy(Qt::NoFocus);  // the box being worked on keeps the focus
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kPickerChars);
+        setMaxVisibleItems(kPickerLines);
+        setToolTip(q("選んだ社員のデータに移ります（F2）"));
+    }
+
+  protected:
+    // The wheel passing over the closed list would store and move at every notch.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+const EmployeeRecord& employeeAt(const EditorContext& context, int slot) {
+    return context.year.block(kDecember).employee(slot);
+}
+
+QString statusCaption(std::uint8_t adjustStatus) {
+    const std::string_view status = editorStatusText(adjustStatus);
+    return QString::fromUtf8(status.data(), qsizetype(status.size()));
+}
+
+// An employee's line in the list. It starts with the slot number, so that typing the number in
+// the open list finds the line.
+QString pickerText(const EditorContext& context, int slot) {
+    const EmployeeRecord& employee = employeeAt(context, slot);
+    QString text = QString::number(slot) + q("　");
+    if (!employee.isUsed()) return text + q("（未登録）");
+    text += QString::fromStdString(employee.name.utf8());
+    const QString department = QString::fromStdString(employee.department.utf8());
+    if (!department.isEmpty()) text += q("（") + department + q("）");
+    return text + q("　") + statusCaption(yearEndFiguresOf(context.file, slot).status);
+}
+
+void selectInPicker(QComboBox* picker, int slot) {
+    picker->setCurrentIndex(picker->findData(slot));
+}
+
+// Lists the registered employees, and the slot shown even when nobody is registered in it.
+void fillEmployeePicker(QComboBox* picker, const EditorContext& context, int shownSlot) {
+    picker->clear();
+    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+        if (slot == shownSlot || employeeAt(context, slot).isUsed())
+            picker->addItem(pickerText(context, slot), slot);
+    }
+    selectInPicker(picker, shownSlot);
+    // With the shown slot alone there is nowhere to go.
+    picker->setEnabled(picker->count() > 1);
+    // The open list is as wide as its longest line; the closed one keeps its width.
+    QAbstractItemView* lines = picker->view();
+    lines->setMinimumWidth(lines->sizeHintForColumn(0) +
+                           picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The next registered employee after `from` who is not processed yet, starting over at slot 1
+// after the last slot; 0 when there is no other.
+int nextUnprocessedSlot(const EditorContext& context, int from) {
+    for (int step = 1; step < kMaxEmployees; ++step) {
+        const int slot = (from - 1 + step) % kMaxEmployees + 1;
+        if (employeeAt(context, slot).isUsed() &&
+            yearEndFiguresOf(context.file, slot).status == kNotProcessed)
+            return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RecordEditorBase::RecordEditorBase(const EditorContext& context, bool currentFormat,
@@ -143,6 +225,10 @@
     header->addWidget(departmentLabel_);
     header->addWidget(statusLabel_);
     header->addStretch();
+    auto* picker = new EmployeePicker(this);
+    QPushButton* unprocessedButton = toolButton(this, kNextUnprocessedName, "次の未処理");
+    header->addWidget(picker);
+    header->addWidget(unprocessedButton);
 
     previousButton_ = toolButton(this, "sbBackData", "前のデータ");
     nextButton_ = toolButton(this, "sbNextData", "次のデータ");
@@ -172,6 +258,19 @@
     command(calculatorButton_, &RecordEditorBase::openCalculator);
     command(familyButton_, &RecordEditorBase::editFamily);
     command(previousEmployersButton_, &RecordEditorBase::editPreviousEmployers);
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const int target = picker->itemData(index).toInt();
+        run([this, target] { moveBy(target - slot_); });
+        // The list already shows the choice; after a cancelled or failed move it goes back to
+        // the employee the window is on.
+        selectInPicker(picker, slot_);
+    });
+    connect(unprocessedButton, &QPushButton::clicked, this, [this] {
+        run([this] {
+            const int target = nextUnprocessedSlot(context_, slot_);
+            if (target != 0) moveBy(target - slot_);
+        });
+    });
     // Closing stores the window (done), which runs under the runner itself.
     connect(closeButton_, &QPushButton::clicked, this, [this] { reject(); });
     auto* buttons = new QHBoxLayout;
@@ -344,25 +443,35 @@
 
 bool RecordEditorBase::occupied(int slot) const {
     // A slot counts as occupied when its December employee has a non-empty record id.
-    return !context_.year.block(kDecember).employee(slot).recordId.empty();
+    return employeeAt(context_, slot).isUsed();
 }
 
 void RecordEditorBase::refreshHeader() {
-    const EmployeeRecord& employee = context_.year.block(kDecember).employee(slot_);
+    const EmployeeRecord& employee = employeeAt(context_, slot_);
     nameLabel_->setText(QString::fromStdString(employee.name.utf8()));
     departmentLabel_->setText(QString::fromStdString(employee.department.utf8()));
-    const std::string_view status = editorStatusText(adjustStatus());
-    statusLabel_->setText(QString::fromUtf8(status.data(), qsizetype(status.size())));
+    statusLabel_->setText(statusCaption(adjustStatus()));
+    // Filled anew at every load, so that the list follows a calculation's new status.
+    fillEmployeePicker(findChild<QComboBox*>(q(kEmployeePickerName)), context_, slot_);
+    findChild<QPushButton*>(q(kNextUnprocessedName))
+        ->setEnabled(nextUnprocessedSlot(context_, slot_) != 0);
 }
 
 void RecordEditorBase::moveBy(int step) {
-    const QPushButton* button = step < 0 ? previousButton_ : nextButton_;
-    // A disabled button also blocks Page Up and Page Down past the first or last employee.
-    if (!button->isEnabled()) return;
+    const int target = slot_ + step;
+    if (step == -1 || step == 1) {
+        const QPushButton* button = step < 0 ? previousButton_ : nextButton_;
+        // A disabled button also blocks Page Up and Page Down past the first or last employee.
+        if (!button->isEnabled()) return;
+    } else if (step == 0 || !occupied(target)) {
+        // A jump may pass over empty slots but ends on an employee; the one already shown is
+        // not left.
+        return;
+    }
     // Cancelling the family-count question leaves the window on this slot without storing.
     if (!settleCountsWithDates()) return;
     store();
-    showSlot(slot_ + step);
+    showSlot(target);
     // Stored before moving, so the old slot keeps its entries; the caller is told of the new slot
     // only if it gave a callback.
     if (context_.slotChanged) context_.slotChanged(slot_);
@@ -627,6 +736,11 @@
         case Qt::Key_PageUp:
             run([this] { showNextEmployee(); });
             return;
+        case Qt::Key_F2:
+            // The employee list takes no focus, so F2 opens it from the keyboard.
+            if (auto* picker = findChild<QComboBox*>(q(kEmployeePickerName)); picker->isEnabled())
+                picker->showPopup();
+            return;
         case Qt::Key_Down:
             // Up and Down move the focus between boxes in tab order.
             focusNextChild();
